The console stream tests redirect the program's output or its error, but never both in one run. A shell user can also send each stream to its own file, or both to a single file. Those two forms should be covered for the version and for a rejected flag, and the single-file form for the usage text as well, with none of that text leaking onto the console. A run that hangs should not be left alive to disturb later cases, and its failure should read differently from a program that never started.

The table in RedirectedStreamsKeepTheirHandleAndTheRestReachTheConsole describes each run with two booleans, outToFile and errToFile. Its five rows use three of the four combinations: output alone, error alone, and neither. No row sets both, so the case in which the program has no stream left for the console is never exercised.

That case matters because it is the ordinary way to capture everything a command prints. A program that looks for its parent's console when a handle is missing could also write there when no handle is missing. The present rows would not notice, because each of them leaves at least one stream to the console.

There is also a form that the two booleans cannot express. When a shell sees ">out 2>&1", it passes the same handle as standard output and standard error. With both booleans true, runFromConsole opens "out" and "err" as separate files, which is a different situation. A third boolean would allow meaningless combinations, so I prefer one enumeration, Redirected, with a value for each command line: Nothing, Output, Error, Both and BothIntoOne.

For the shared file, runFromConsole should open "out" once and put that handle into both hStdOutput and hStdError. Opening the same path twice would not imitate the shell, because two separate opens have separate file positions and one stream could overwrite the other. The parent must then close the shared handle once only, so the handle for a separate error file stays in its own variable and is null in this form.

Take "-bogus" as an example. Under the present lines, the closest run passes true and true, and the complaint would go to "err" while "out" stays empty. With BothIntoOne, no "err" file is created, and the test looks for "-bogus" and "-update-parent" in "out". With Both, the files stay separate, so "out" must be exactly empty and "err" must hold those two strings.

The expected values have to follow from what the table already establishes. The version reaches a redirected output file exactly, the complaint reaches a redirected error file, and a rejected flag writes nothing to the output. Combining the redirections should change none of this. For the new rows I therefore reuse the same strings and the same exit codes, 0 for "-version" and 2 for "-bogus".

The usage text asked for with "-h" needs more care. The present row only proves that it appears at the prompt, not which of the two streams carries it. In the single-file form that question disappears, since either stream ends in the same file, so I can check for "Usage of" there. I do not add a row for "-h" with separate files, because it would have to assume which stream is used. I also check only that ASCII heading, since the present rows verify the translated text on the console and not in a file.

The exact comparison of the output file needs a condition. It applies to Output and Both, where the file holds standard output alone. When the error shares the file, an exact match would make a claim about both streams at once, so I check that the shared file contains the expected strings instead. The comments on the fields of Case have to say this, otherwise the empty out value in those rows would look like an expectation.

The second weakness is in how a run ends. runFromConsole returns -1 when CreateProcessW fails, and it also returns -1 when the wait of 60000 milliseconds runs out. In both situations the reader sees only that -1 does not equal the expected exit code. Moreover, after a timeout the function closes its process handle and leaves the program running.

A program left running can spoil what follows. It may write to the console after the next case has called screen.clear(), and it may still hold a file in the temporary folder. The destructor of TempFolder ignores removal errors, so that leftover would go unnoticed. More runs with redirected files make this worth settling now.

TheWindowTakesNoConsole starts the same program with its own copy of the start and cleanup code, and it does call TerminateProcess after 20000 milliseconds. However, it asks for the exit code immediately afterwards, without waiting for the termination to complete, so a hang shows up as some code other than 1. I would rather have one owner of the process serve both tests than repair two copies.

That owner is a small class, StartedProgram, which is not copyable because it holds a process handle. Its exitCode returns an empty optional if the program is still running after the given time. Its destructor terminates such a program and waits up to 20000 milliseconds for it to be gone, so the wait stays bounded even if termination is slow. Whether handles are inherited remains a parameter: the redirected runs need TRUE, while the window test keeps FALSE, and its startup information still names no standard handles.

The two failures then become distinct. For a run that never starts, runFromConsole reports that the program did not start; for one that outlasts the minute, it reports that the program is still running. It returns -1 in either case, so the comparison with the expected exit code still fails and the table needs no special handling. In the window test, a missing exit code stops the test with its own message, and a program that does exit must still return 1.

Scope order is what makes the cleanup work. In runFromConsole the process object is local, so the program is ended before the function returns and before the caller reads any file. In the window test it is declared after the temporary folder and is therefore destroyed first. The parent's copies of the file handles are still closed right after the start, and the window's process id now comes from the object in both places that use it.

@@ -1,7 +1,8 @@
 // The program's standard streams when it is started from a console: what is
 // redirected keeps its handle, the rest reaches the console it was started
 // from, and the window takes no console at all. This test program's own
-// console stands for the one a person types in.
+// console stands for the one a person types in. A run redirects neither
+// stream, one of them or both, as a shell's command line can.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -96,29 +98,79 @@
 // it to that console unless told not to.
 constexpr DWORD kAsWindowsStartsIt = DETACHED_PROCESS;
 
+// The program, started. One still running at the end of the scope is ended,
+// so that it neither writes to the console the next case reads nor holds a
+// file of a folder about to be removed.
+class StartedProgram {
+ public:
+  StartedProgram(const std::vector<std::string>& args, STARTUPINFOW startup, BOOL inheritHandles) {
+    startup.cb = sizeof startup;
+    std::wstring line = windowsCommandLine(KESTRUM_PROGRAM, args);
+    started_ = CreateProcessW(nullptr, line.data(), nullptr, nullptr, inheritHandles, kAsWindowsStartsIt, nullptr,
+                              nullptr, &startup, &process_);
+    if (started_) CloseHandle(process_.hThread);
+  }
+  ~StartedProgram() {
+    if (!started_) return;
+    if (!exitCode(0)) {
+      TerminateProcess(process_.hProcess, 9);
+      WaitForSingleObject(process_.hProcess, 20000);
+    }
+    CloseHandle(process_.hProcess);
+  }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  bool started() const { return started_; }
+  DWORD pid() const { return process_.dwProcessId; }
+
+  // The exit code, or none when the program still runs after `milliseconds`.
+  std::optional<DWORD> exitCode(DWORD milliseconds) const {
+    if (WaitForSingleObject(process_.hProcess, milliseconds) != WAIT_OBJECT_0) return std::nullopt;
+    DWORD code = static_cast<DWORD>(-1);
+    GetExitCodeProcess(process_.hProcess, &code);
+    return code;
+  }
+
+ private:
+  PROCESS_INFORMATION process_{};
+  bool started_ = false;
+};
+
+// What a shell's command line redirects.
+enum class Redirected {
+  Nothing,
+  Output,       // >out
+  Error,        // 2>err
+  Both,         // >out 2>err
+  BothIntoOne,  // >out 2>&1
+};
+
 // Starts the program as a shell does: its standard output and error either a
-// file of `folder` or not given at all. Returns the exit code, or -1.
-int runFromConsole(const std::vector<std::string>& args, const TempFolder& folder, bool outToFile,
-                   bool errToFile) {
+// file of `folder` or not given at all. Returns the exit code, or -1 once it
+// has reported why there is none.
+int runFromConsole(const std::vector<std::string>& args, const TempFolder& folder, Redirected redirected) {
+  const bool outToFile = redirected != Redirected::Nothing && redirected != Redirected::Error;
+  const bool errToOwnFile = redirected == Redirected::Error || redirected == Redirected::Both;
   const HANDLE out = outToFile ? testing::inheritableFile(folder / "out") : nullptr;
-  const HANDLE err = errToFile ? testing::inheritableFile(folder / "err") : nullptr;
+  const HANDLE err = errToOwnFile ? testing::inheritableFile(folder / "err") : nullptr;
   STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdOutput = out;
-  startup.hStdError = err;
-  std::wstring line = windowsCommandLine(KESTRUM_PROGRAM, args);
-  PROCESS_INFORMATION process{};
-  const bool started =
-      CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, kAsWindowsStartsIt, nullptr, nullptr, &startup, &process);
+  startup.hStdError = redirected == Redirected::BothIntoOne ? out : err;
+  const StartedProgram program(args, startup, TRUE);
   if (out) CloseHandle(out);
   if (err) CloseHandle(err);
-  if (!started) return -1;
-  CloseHandle(process.hThread);
-  DWORD code = static_cast<DWORD>(-1);
-  if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0) GetExitCodeProcess(process.hProcess, &code);
-  CloseHandle(process.hProcess);
-  return static_cast<int>(code);
+  if (!program.started()) {
+    ADD_FAILURE() << "the program did not start";
+    return -1;
+  }
+  const std::optional<DWORD> code = program.exitCode(60000);
+  if (!code) {
+    ADD_FAILURE() << "the program is still running after a minute";
+    return -1;
+  }
+  return static_cast<int>(*code);
 }
 
 TEST(StreamsFromAConsole, RedirectedStreamsKeepTheirHandleAndTheRestReachTheConsole) {
@@ -129,33 +181,42 @@
   struct Case {
     const char* name;
     std::vector<std::string> args;
-    bool outToFile, errToFile;
+    Redirected redirected;
     int exitCode;
-    std::string out;                        // the output file, exactly
-    std::vector<std::string> inErr;         // each in the error file
+    std::string out;                        // the output file, exactly, unless the error shares it
+    std::vector<std::string> inErr;         // each in the file the error goes to
     std::vector<std::string> onScreen;      // each on the console
     std::vector<std::string> notOnScreen;   // none on the console
   };
   // The usage is written in the system's language, Cyrillic as it is in Russian.
   const std::string serveUsage(messageText(Message::UsageServe, systemLanguage()));
   const Case cases[] = {
-      {"version into a file", {"-version"}, true, false, 0, version, {}, {}, {appVersion}},
-      {"version at the prompt", {"-version"}, false, false, 0, "", {}, {appVersion}, {}},
+      {"version into a file", {"-version"}, Redirected::Output, 0, version, {}, {}, {appVersion}},
+      {"version at the prompt", {"-version"}, Redirected::Nothing, 0, "", {}, {appVersion}, {}},
+      {"version, each stream into its own file", {"-version"}, Redirected::Both, 0, version, {}, {}, {appVersion}},
+      {"version, both streams into one file",
+       {"-version"}, Redirected::BothIntoOne, 0, "", {version}, {}, {appVersion}},
       {"usage at the prompt, in the system's language",
-       {"-h"}, false, false, 0, "", {}, {"Usage of cs2-kestrum:", serveUsage}, {}},
-      {"complaint into a file", {"-bogus"}, false, true, 2, "", {"-bogus", "-update-parent"}, {}, {"-bogus"}},
+       {"-h"}, Redirected::Nothing, 0, "", {}, {"Usage of cs2-kestrum:", serveUsage}, {}},
+      {"usage, both streams into one file", {"-h"}, Redirected::BothIntoOne, 0, "", {"Usage of"}, {}, {"Usage of"}},
+      {"complaint into a file", {"-bogus"}, Redirected::Error, 2, "", {"-bogus", "-update-parent"}, {}, {"-bogus"}},
       {"complaint at the prompt, output redirected",
-       {"-bogus"}, true, false, 2, "", {}, {"flag provided but not defined: -bogus", "Usage of cs2-kestrum:"}, {}},
+       {"-bogus"}, Redirected::Output, 2, "", {}, {"flag provided but not defined: -bogus", "Usage of cs2-kestrum:"}, {}},
+      {"complaint, each stream into its own file",
+       {"-bogus"}, Redirected::Both, 2, "", {"-bogus", "-update-parent"}, {}, {"-bogus"}},
+      {"complaint, both streams into one file",
+       {"-bogus"}, Redirected::BothIntoOne, 2, "", {"-bogus", "-update-parent"}, {}, {"-bogus"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder folder;
     screen.clear();
-    EXPECT_EQ(runFromConsole(c.args, folder, c.outToFile, c.errToFile), c.exitCode);
-    if (c.outToFile) {
+    EXPECT_EQ(runFromConsole(c.args, folder, c.redirected), c.exitCode);
+    if (c.redirected == Redirected::Output || c.redirected == Redirected::Both) {
       EXPECT_EQ(testing::readFile(folder / "out"), c.out);
     }
-    const std::string err = testing::readFile(folder / "err");
+    const bool oneFile = c.redirected == Redirected::BothIntoOne;
+    const std::string err = testing::readFile(folder / (oneFile ? "out" : "err"));
     for (const std::string& s : c.inErr) EXPECT_NE(err.find(s), std::string::npos) << s << " not in\n" << err;
     const std::string shown = screen.text();
     for (const std::string& s : c.onScreen) EXPECT_NE(shown.find(s), std::string::npos) << s << " not in\n" << shown;
@@ -175,28 +236,21 @@
   // a message box, long enough to look at the process.
   ensureConsole();
   TempFolder folder;
-  std::wstring line = windowsCommandLine(KESTRUM_PROGRAM, {"-data", folder.string()});
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
-  ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, kAsWindowsStartsIt, nullptr, nullptr,
-                             &startup, &process));
-  CloseHandle(process.hThread);
+  const StartedProgram program({"-data", folder.string()}, STARTUPINFOW{}, FALSE);
+  ASSERT_TRUE(program.started());
   HWND box = nullptr;
   for (int waited = 0; waited < 30000 && box == nullptr; waited += 50) {
     std::this_thread::sleep_for(50ms);
-    box = testing::visibleWindowOf(process.dwProcessId, testing::kDialogClass);
+    box = testing::visibleWindowOf(program.pid(), testing::kDialogClass);
   }
   EXPECT_NE(box, nullptr) << "the window's error box never showed";
   // Started as Windows starts a windowed program, it would be on this
   // console's list only had it attached itself.
-  EXPECT_FALSE(attachedToThisConsole(process.dwProcessId));
+  EXPECT_FALSE(attachedToThisConsole(program.pid()));
   if (box != nullptr) PostMessageW(box, WM_COMMAND, IDNO, 0);
-  DWORD code = 99;
-  if (WaitForSingleObject(process.hProcess, 20000) != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 9);
-  GetExitCodeProcess(process.hProcess, &code);
-  CloseHandle(process.hProcess);
-  EXPECT_EQ(code, 1u);
+  const std::optional<DWORD> code = program.exitCode(20000);
+  ASSERT_TRUE(code.has_value()) << "the program is still running after its error box";
+  EXPECT_EQ(*code, 1u);
 }
 
 }  // namespace
